Let the Windows settings functions understand a file saved as UTF-8 with a byte-order mark, as a text editor may leave it. Today such a file is taken for ANSI: its first section is not found, other non-ASCII values come back garbled, and a write adds the first section again or stores the garbled text for good. Reading should give the real values and leave the file alone. Writing should first turn the file into the UTF-16 form we already use, with its text intact, including when the file is hidden. ANSI and UTF-16 files should read as before.

The system's profile functions know two kinds of file. One that starts with the UTF-16LE mark, FF FE, is Unicode, and anything else is ANSI. A file that an editor saved as UTF-8 starts with EF BB BF, so it falls into the second group. It is a natural thing to happen to a settings file that someone opens by hand to correct a folder name.

Take a file whose bytes are EF BB BF followed by `[Folders]` and `name=Zoë`, on a machine with code page 1252. The first line is then read as `ï»¿[Folders]`, which does not start with a bracket and so is no section header. `ProfileRead` for `Folders` and `name` returns an empty text, which looks exactly like a setting that was never made. If the same row stood in a second section it would be found, but as `ZoÃ«`, because ë is the two bytes C3 AB in UTF-8.

Writing is worse, because it leaves a mark on the file. With plain ASCII arguments `Representable` is true, `MakeUnicode` is skipped, and `WritePrivateProfileStringW` cannot find `Folders`, so it appends a second section of that name. With a non-ASCII value `MakeUnicode` runs, but it decodes every unmarked file with `CodePageToWide(AnsiCodePage(), bytes)`. The three mark bytes and the garbled name are then stored as genuine UTF-16 text, and nothing later can tell that they were once UTF-8.

The conversion is the natural place to start. I move the decoding into `ToUnicode`, which looks for the UTF-8 mark first. With the mark it drops those three bytes and decodes the rest with `CP_UTF8`; without it, it uses the ANSI code page exactly as now. The UTF-16 output loop stays the same, and the early return for a file that already starts with FF FE stays in `MakeUnicode`. The example becomes FF FE, then `[Folders]` and `name=Zoë` in UTF-16LE.

In `ProfileWrite` the test for converting has to widen. An ASCII row is safe to add to an ANSI file, but not to a UTF-8 one, since the functions would still miss the first section. So the plain path is taken only when the row is representable and the new file does not carry the UTF-8 mark. The check looks at the temporary file, which is already a copy of the old one, so the original is untouched until the replacement. When there is no old file, the temporary one does not exist yet, the check answers false and a new file is made as it is today.

Reading needs its own answer, because a read should not rewrite the user's file. I considered a small parser for the UTF-8 case, but the rules for quotes, spaces, letter case and repeated sections belong to the system, and a second set of them in this file would drift. I prefer to give the system functions something they can read: a UTF-16 copy in the temporary folder that lives for one call. `ReadableFile` makes it and deletes it in its destructor, so the early return inside the read loop cleans up as well.

The copy costs a whole read and a write for each value, which I accept. It happens only for a file with the UTF-8 mark, and the first successful write ends it by converting the file. For other files the extra cost is opening the file and reading three bytes. I open it through `disk::OpenFile`, which takes regular files only, and which goes straight to the disk, so an installed wrapper that counts or fails opens does not see an additional one.

If the copy cannot be made, because the temporary folder is missing or full, `path()` stays the original file and the read gives what it gives today. That is not a good answer for a UTF-8 file, but it is no step backwards. Another program may also replace the file between the look at its first bytes and the full read. The constructor therefore checks the mark again on the bytes it really read, and leaves an ANSI or UTF-16 replacement to the profile functions directly.

The copy must also not survive in memory. The existing `Forget` is there because Wine remembers settings files by their time, and a temporary name could be used again later. The destructor calls it before `DeleteFileW`, so a later copy under the same name is read from the disk.

Hidden files need care. `CopyFileW` gives the temporary file the attributes of its original, and opening a hidden or system file with `CREATE_ALWAYS` and only `FILE_ATTRIBUTE_NORMAL` is refused with access denied. At present this only affects a row that needs the Unicode conversion, but with the wider test an ASCII write to a hidden UTF-8 file would begin to fail. `WriteBytes` therefore clears the attributes before opening. `KeepAttributes` exists to give a replacement its hidden, system and archive attributes, and I still have to confirm that it runs after the conversion. As a side effect, a non-ASCII write to a hidden ANSI file works too.

Size is the remaining limit. `IsBroken` refuses a file above `kSettingsFileCap`, and mostly ASCII text doubles when it becomes UTF-16. A UTF-8 file above half of that cap could therefore pass it after one write. The conversion of an ANSI file has the same property already, and a settings file of that size is hardly realistic, so I do not add a second limit. I also treat only the mark as proof of UTF-8: guessing from the content could change how an existing ANSI file reads.

The tests should use a file with the UTF-8 mark, a first section holding `Zoë` and a second section with another non-ASCII value. Both values should read correctly, the file's bytes should be the same after the reads, and no copy should remain in the temporary folder. An ASCII write into the first section should leave a file starting with FF FE, with one section of that name and the old values still right. The same write on a hidden file should succeed and leave it hidden.

I would also pin an ANSI file that takes an ASCII row and stays ANSI, and a UTF-16 file that reads as it did. The platform contract runs the same cases on both builds, so it has to be checked what the POSIX reader makes of a UTF-8 mark before any of these cases become shared ones. The converted file needs no such check beyond the present one, because it has the same form that `MakeUnicode` already writes.

@@ -30,9 +30,36 @@
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
 }
 
+// The byte-order mark an editor puts before UTF-8 text.
+bool HasUtf8Mark(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The bytes of an ANSI file, or of a UTF-8 one with its mark, as UTF-16LE
+// behind the mark of that.
+std::string ToUnicode(const std::string& bytes) {
+  const std::wstring text = HasUtf8Mark(bytes) ? CodePageToWide(CP_UTF8, bytes.substr(3))
+                                               : CodePageToWide(AnsiCodePage(), bytes);
+  std::string wide = "\xFF\xFE";
+  for (wchar_t c : text) {
+    wide += static_cast<char>(c & 0xFF);
+    wide += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return wide;
+}
+
+// CREATE_ALWAYS is refused on a hidden or system file, and a copy has the
+// attributes of its original: they are cleared first.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  win32::UniqueHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  return out.valid() && win32::WriteAllOrFail(out.get(), bytes.data(), bytes.size());
+}
+
 // The profile functions read and write a file that starts with a UTF-16LE
-// byte-order mark as Unicode: an ANSI file is rewritten as one, keeping its
-// lines; a missing one starts as the mark alone.
+// byte-order mark as Unicode: an ANSI or UTF-8 file is rewritten as one,
+// keeping its lines; a missing one starts as the mark alone.
 bool MakeUnicode(const std::wstring& path) {
   std::string bytes;
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -46,15 +73,7 @@
     }
   }
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return true;
-  const std::wstring text = CodePageToWide(AnsiCodePage(), bytes);
-  std::string wide = "\xFF\xFE";
-  for (wchar_t c : text) {
-    wide += static_cast<char>(c & 0xFF);
-    wide += static_cast<char>((c >> 8) & 0xFF);
-  }
-  win32::UniqueHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  return out.valid() && win32::WriteAllOrFail(out.get(), wide.data(), wide.size());
+  return WriteBytes(path, ToUnicode(bytes));
 }
 
 // Wine keeps recently used settings files in memory and trusts the copy
@@ -77,6 +96,47 @@
   return broken;
 }
 
+// True for a file that starts with the UTF-8 mark; false for a missing one.
+bool IsUtf8(const std::wstring& file) {
+  auto opened = disk::OpenFile(file, OpenMode::kReadShareAll);
+  char start[3];
+  size_t got = 0;
+  return opened && opened->Read(start, sizeof start, &got) &&
+         HasUtf8Mark(std::string(start, got));
+}
+
+// The profile functions take a UTF-8 file for ANSI and its mark for a part
+// of the first line. While this lives, path() is a Unicode copy of such a
+// file in the temporary folder; it is the file itself when that needs no
+// copy or none could be made.
+class ReadableFile {
+ public:
+  ReadableFile(const std::wstring& file, const std::wstring& native) : path_(native) {
+    if (!IsUtf8(file)) return;
+    std::string bytes;
+    // The file may have been replaced since the look at its mark.
+    if (disk::ReadSettingsFile(file, &bytes) != ReadStatus::kOk || !HasUtf8Mark(bytes)) return;
+    const std::wstring folder = TempFolder();
+    wchar_t name[MAX_PATH];
+    if (folder.empty() || ::GetTempFileNameW(folder.c_str(), L"cfg", 0, name) == 0) return;
+    copy_ = name;
+    if (WriteBytes(copy_, ToUnicode(bytes))) path_ = copy_;
+  }
+  ~ReadableFile() {
+    if (copy_.empty()) return;
+    Forget(copy_);
+    ::DeleteFileW(copy_.c_str());
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  std::wstring copy_;
+};
+
 }  // namespace
 
 std::wstring disk::ProfileRead(const std::wstring& file, const std::wstring& section,
@@ -86,6 +146,7 @@
   // the file keeping its time: read the file, not a remembered copy.
   Forget(native);
   if (IsBroken(file, native)) return L"";
+  const ReadableFile readable(file, native);
   // A value longer than the buffer comes back cut to size - 1 characters
   // (Wine may stop a character earlier still): grow until it stops filling.
   DWORD size = 4096;
@@ -93,7 +154,7 @@
   for (;;) {
     std::wstring buffer(size, L'\0');
     DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(), size,
-                                         native.c_str());
+                                         readable.path().c_str());
     if (n + 2 < size || size >= kLimit) {
       buffer.resize(n < size ? n : size - 1);
       return buffer;
@@ -115,8 +176,10 @@
       [&](const std::wstring& new_file, const Replaced& replaced, std::unique_ptr<File>*) {
         const std::wstring temp = ProfilePath(new_file);
         if (existed && !::CopyFileW(native.c_str(), temp.c_str(), TRUE)) return false;
-        // "?" in place of a folder name would lose the row it names.
-        bool written = Representable(section + key + value) || MakeUnicode(temp);
+        // "?" in place of a folder name would lose the row it names; in a
+        // UTF-8 file the first section would not be found and be added again.
+        bool written = (Representable(section + key + value) && !IsUtf8(new_file)) ||
+                       MakeUnicode(temp);
         written = written && ::WritePrivateProfileStringW(section.c_str(), key.c_str(),
                                                           value.c_str(), temp.c_str()) != 0;
         Forget(temp);
